When the monkey's sample generator decides to hand out hostile curve samples, it sometimes hands out ordinary ones. The "unsorted" kind can come back in perfect order, and the kinds with a bad value, a bad price or an extreme scale can draw a number as harmless as 1. Such steps are wasted. Each kind should show the trait it stands for: unsorted samples out of order, and the spoiled value, price or factor zero, not finite or far from ordinary size. The wholly random kind needs at least one such price. A given seed may then lead to different choices.

hostileSamples starts from a smooth curve and spoils it in a way chosen by a switch. Its cases carry comments such as "one bad value", "one bad price", "unsorted" and "ordinary in shape, extreme in size". The declaration of samples makes the same promise to callers: when the samples are not a host's, they are few, none, unsorted, not finite, extreme, or at one price. Several cases only make that outcome possible and do not ensure it.

The unsorted case is the clearest. It swaps a randomly chosen sample with the first one, three times. Swaps can cancel each other out, and a swap of the first sample with itself does nothing. A comment in the function says that smooth samples number at least two, and two is where this hurts most. With two samples, the order is kept whenever index 1 is drawn an even number of times, which holds for four of the eight possible sequences of draws. Half of the "unsorted" pairs are therefore still sorted.

The other cause is anyDouble. It is documented to return any double, and that includes whole numbers and short decimals next to NaN, infinities and the ends of the range. That is right for a caller that wants variety, but it does not fit a case that announces a bad value or an extreme size. A factor of 1 leaves the whole curve untouched, and a factor of 3 gives another perfectly reasonable curve. The last case, which fills every sample from anyDouble, can also draw only harmless numbers when there are few samples.

Take the samples (100, 10) and (102, 10.04) in the unsorted case, with the indices 1, 1 and 0 drawn. Today the first swap reverses the pair, the second restores it and the third does nothing, so the result is the original ascending curve. With the fix, the order is checked after the three swaps. Since it is still ascending, the first and last samples are exchanged, and the result is (102, 10.04), (100, 10).

For the same pair in the scaling case, suppose anyDouble returns 1.0 and would return 1e300 on the next call. Today the factor is 1.0 and the samples come back unchanged. With the fix, 1.0 is refused and 1e300 becomes the factor, so the prices end up around 1e302, which is what the comment on that case describes.

I want to keep anyDouble as it is, because other steps of the monkey call it for axis limits and step sizes, where ordinary numbers are welcome. Narrowing it would take variety away from them. Instead, the hostile cases redraw from anyDouble until the number is extreme. This reuses its whole repertoire, so no second list of special values has to be kept in step with the first. The loop ends with practical certainty, because zeros, infinities and NaN are among the documented results and each of them qualifies. The helpers can be free functions in the anonymous namespace that take the Random object, since anyDouble is public and the header can stay untouched.

The boundary needs a clear definition. I treat a magnitude from 1e-6 to 1e6 as ordinary and everything else as extreme, which puts 1e-9 and 1e10 on the hostile side. NaN compares false with everything, so the test has to be the negation of "within the range"; written the other way round, it would let NaN pass as ordinary. Zero also counts as extreme. As a factor it collapses the curve into one point, and as a price it lies far from the others. As a single value on a curve that is already flat at zero it changes nothing, but I accept that rare coincidence so that zero stays in use here.

For the unsorted case I prefer a correction after the swaps to repeating them until the order is broken. The prices of a smooth curve rise strictly and there are at least two of them, so exchanging the ends always puts a higher price before a lower one. It also draws nothing more from the engine. The wholly random case keeps its loop and then gives one randomly chosen sample an extreme price.

The redraws do consume extra engine output, as does the additional price in the last case. After such samples, later choices from the same Random object can differ from what the same seed gives today. The results remain reproducible, because the number of draws depends only on the engine. A failing seed that somebody noted earlier may no longer replay the same steps, however.

A test should go through samples, because hostileSamples is private. A second Random with the same seed can call chance(3) first, which probably tells whether a hostile set follows. For a hostile set of two or more samples whose prices rise strictly and all lie between 1 and 1000, at least one value must be zero, not finite or outside the range from 1e-6 to 1e6. Running this over many seeds would cover the sorted pairs, the harmless factors and the harmless replacements together.

@@ -6,6 +6,7 @@
  */
 #include "monkey/monkeyrandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,33 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
     return value ^ (value >> 31);
+}
+
+/// Zero, not finite, or far from the size of the numbers in an ordinary curve.
+bool isExtreme(double value)
+{
+    // 0.0, 1e-9, 1e10 and the infinities are extreme; 1.0, 57.43 and -1000.0 are not. The range is
+    // negated as a whole, because a NaN compares false with both ends and has to count as extreme.
+    const double size = std::fabs(value);
+    return !(size >= 1e-6 && size <= 1e6);
+}
+
+/// Draws from all doubles until one is extreme. Zeros, infinities and NaN are among them, so the
+/// loop soon ends.
+double extremeDouble(Random& random)
+{
+    double value = random.anyDouble();
+    while (!isExtreme(value))
+        value = random.anyDouble();
+    return value;
+}
+
+/// Whether no price is lower than the one before it.
+bool isAscending(const QVector<QPointF>& samples)
+{
+    return std::is_sorted(samples.begin(), samples.end(), [](const QPointF& left, const QPointF& right) {
+        return left.x() < right.x();
+    });
 }
 
 }
@@ -98,6 +126,9 @@
     return result;
 }
 
+/// Spoils smooth samples in one of eight ways. Each way ensures the trait that its case names and
+/// does not leave it to luck: a bad number is drawn until it is extreme, and unsorted samples are
+/// checked for their order.
 QVector<QPointF> Random::hostileSamples()
 {
     QVector<QPointF> result = smoothSamples();
@@ -113,17 +144,22 @@
             sample.setX(100.0);
         return result;
     case 3: // one bad value
-        result[integer(0, last)].setY(anyDouble());
+        result[integer(0, last)].setY(extremeDouble(*this));
         return result;
     case 4: // one bad price
-        result[integer(0, last)].setX(anyDouble());
+        result[integer(0, last)].setX(extremeDouble(*this));
         return result;
     case 5: // unsorted
         for (int i = 0; i < 3; ++i)
             std::swap(result[integer(0, last)], result[0]);
+        // The swaps may cancel each other out: of two samples, the places 1, 1 and 0 restore the
+        // order. Smooth prices rise strictly, so exchanging the ends is sure to break it.
+        if (isAscending(result))
+            std::swap(result.first(), result.last());
         return result;
     case 6: { // ordinary in shape, extreme in size
-        const double factor = anyDouble();
+        // A factor such as 1 or 3 would only give another ordinary curve.
+        const double factor = extremeDouble(*this);
         for (QPointF& sample : result)
             sample *= factor;
         return result;
@@ -131,6 +167,8 @@
     default:
         for (QPointF& sample : result)
             sample = QPointF{anyDouble(), anyDouble()};
+        // A few samples may have drawn ordinary numbers only, so one price is made extreme.
+        result[integer(0, last)].setX(extremeDouble(*this));
         return result;
     }
 }
